The TUserFilter tests say little about picture sizes where something can go wrong. Pictures two or three columns wide are checked at one edge pixel, so a filter that skips the inner column still passes. Band splitting is tried at a single height, and only the 3x3 selection is tried with numbers that have no preset. The large-picture test also relies on the preset rows standing in numeric order. Please compare whole pictures at small sizes and at heights near the chunk size, cover invalid numbers for both kernel sizes, and remove the dependence on row order.

The weakest check is the loop over widths 2 and 3 at the end of the small-picture test. It filters a picture of 9 rows and then compares only Pixel(0, 4) with the copy taken before. Column 0 is an edge at both widths, so the expected answer is "unchanged" in both cases. The check shows that the edge survives, but nothing about the column the kernel can reach.

At width 3 the picture has 27 pixels, and a 3x3 kernel reaches column 1 in rows 1 to 7, which is 7 pixels. Suppose ApplyTo wrongly returns early for 3 columns, for example because a comparison uses "not more than" instead of "less than". Pixel(0, 4) is still equal to its old value, so the present loop passes. If the 7 inner pixels are compared with the plain convolution as well, the same mistake shows up at the first one whose filtered value differs from the source.

At width 2 the right answer is that all 18 pixels stay, and the present loop looks at one of them. A filter that writes into column 1 there goes unnoticed. Both widths therefore need a comparison of the whole picture and not one more hand-picked pixel. ExpectSame already does that comparison and stops at the first difference, so a fault gives a short message.

The second weakness is in the large-picture test. It uses 1100 rows, which the comment counts as 18 chunks of 64 rows. 17 full chunks take 1088 rows, so the last one holds 12, or 10 if the chunks cover only the rows that a 3x3 kernel can reach. Either way the last chunk is larger than the reach of both kernels. A last chunk of one or two rows, where seam handling is most delicate, does not occur.

I cannot tell from the test whether the filter counts whole rows or reachable rows when it splits the work, and that probably should not matter here. Running from one row below a multiple of 64 to five rows above it covers both readings. With 65 rows, whole-row chunks leave one row over. With 67 rows and a 3x3 kernel, or 69 rows and a 5x5 kernel, there are 65 reachable rows, which again leaves one over.

I take the multiples 1, 2 and 16. The first is the step from one chunk to two, the second puts a complete chunk between two seams when a remainder follows, and 16 is the count that the existing comment treats as a threshold. A width of 31 keeps these runs cheap. The picture of 300 by 1100 stays as it is, because whether narrow pictures are split at all is up to the filter, and the wide one is the safer trigger.

For these heights I want presets that weigh the rows above a pixel differently from those below it. With a vertically symmetric kernel, a mix-up between the row above and the row below gives the same sum and stays hidden. The 3x3 preset 12 and the 5x5 preset 3 are both asymmetric in that direction. The existing large-picture test keeps its presets 20 and 4, so no present check goes away.

That large-picture test has an awkward dependency too. It selects preset 20 by number and takes the expected weights from kPresets3x3[20], so the row's index and its n must agree. The comment above the table warns about this. If someone moved the row with n 20 to another position, the filter would still select preset 20 while the expected picture came from another row's weights, and the test would fail although the filter is right.

The cure is to hand over the row itself. A helper takes a Preset, selects p.n and convolves with p.kernel, so both always come from one row. With the moved row, kPresets3x3[20] then simply names another preset, and it is checked against its own weights. The warning comment becomes untrue and has to say that the order is free. Looking rows up by n would also work, but it needs a search that nothing else wants.

Free order still leaves the possibility of a missing row. TUserFilter publishes kPresets3x3 and kPresets5x5 as its preset counts, 23 and 6, so a static_assert can compare each table's length with them. A preset added to the filter without a matching row then stops the build instead of quietly going untested. The assertion compares counts only, so a duplicated n would pass it, which I accept.

The helper takes the filter by reference instead of creating its own. The large-picture test runs a 3x3 and then a 5x5 selection on one TUserFilter, and that order checks that the later selection replaces the earlier one. A fresh filter per run would lose this. The helper also works on its own copy of the source, so the explicit reset before the 5x5 run is no longer needed, and its trace names the kernel size, the preset and the picture size.

For small pictures I go through every size from 1 to 9 columns and 1 to 9 rows with the full preset tables. This includes 2 by 9 and 3 by 9, so the old edge check is contained in the new one. It also includes 5 by 5, where the larger kernel reaches exactly one pixel, and flat pictures such as 9 by 2. The header promises that the border the kernel cannot reach stays, so a picture smaller than the kernel must come back unchanged. The loop stops after the first size that fails.

The last gap concerns selection. The header says that 255 and any number without a preset select none, for both functions, but around Select3x3(99) only the 3x3 side is tried. I add -1, the first number after the last preset, 99 and 255 for each kernel size. For the 5x5 kernel that first number is 6, which catches an off-by-one bound that 99 would miss. Each call follows a valid selection of either size, because None is already true in a new filter and would prove nothing.

These selections need their own picture of 9 by 9 pixels. On the 4 by 4 source a 5x5 kernel changes nothing even when it is active, so an earlier 5x5 selection that wrongly survived would be invisible there. I do not check Is5x5 after an invalid number, since the header does not say what it holds then. Everything stays inside the test file, and the expectations rest on the header's contract and on the plain convolution that the tests already trust.

@@ -2,9 +2,9 @@
  * Checks the 3x3 and 5x5 convolution presets of TUserFilter against a second, deliberately simple
  * implementation. The expected weights are kept as text, parsed into numbers and compared with the
  * kernel the filter selected; the same numbers then drive the plain convolution, whose result must
- * match pixel for pixel. Further tests cover a picture large enough to be worked on in bands,
- * uniform pictures with hand-computed results, and pictures too small for the kernel or a filter
- * with nothing selected.
+ * match pixel for pixel. Further tests cover pictures large enough to be worked on in bands,
+ * uniform pictures with hand-computed results, the small sizes around the one where a kernel
+ * begins to fit, and a filter with nothing selected.
  */
 #include "editing/GR32_ClassicFilters.h"
 
@@ -21,8 +21,8 @@
     int n;
     const char* kernel;
 };
-// The rows must stay in order without gaps: n is the number given to the filter, but a later test
-// also uses it as the index into this table.
+// n is the number given to the filter. The tests take n and the weights from the same row, so the
+// order of the rows is free.
 const Preset kPresets3x3[] = {
     {0, "-1 -1 -1 -1 8 -1 -1 -1 -1 1"},   {1, "-1 -1 -1 -1 9 -1 -1 -1 -1 1"},  {2, "1 1 1 1 -2 1 -1 -1 -1 1"},
     {3, "-1 -1 -1 -1 16 -1 -1 -1 -1 8"},  {4, "0 -1 0 -1 5 -1 0 -1 0 1"},      {5, "1 0 1 0 0 0 1 0 -2 1"},
@@ -103,6 +103,31 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// A preset that the filter offers but the tables above lack would go untested.
+static_assert(int(std::size(kPresets3x3)) == TUserFilter::kPresets3x3);
+static_assert(int(std::size(kPresets5x5)) == TUserFilter::kPresets5x5);
+
+// Selects by kernel size, so that one loop can serve both.
+void Select(TUserFilter& f, int k, int n)
+{
+    if (k == 5)
+        f.Select5x5(n);
+    else
+        f.Select3x3(n);
+}
+
+// Filters a copy of src with the preset and compares all of it with the plain convolution. The
+// filter is the caller's, so a run can follow an earlier selection.
+void ExpectPlainResult(TUserFilter& f, const TBitmap32& src, int k, const Preset& p)
+{
+    SCOPED_TRACE(testing::Message() << k << "x" << k << " preset " << p.n << " on " << src.Width() << " x "
+                                    << src.Height());
+    Select(f, k, p.n);
+    TBitmap32 b = src;
+    f.ApplyTo(b);
+    ExpectSame(b, Reference(src, Numbers(p.kernel), k));
 }
 
 } // namespace
@@ -141,16 +166,25 @@
     // differ from the plain result along the seam.
     const TBitmap32 src = Pattern(300, 1100); // more than 16 chunks of 64 rows
     TUserFilter f;
-    f.Select3x3(20);
-    TBitmap32 b = src;
-    f.ApplyTo(b);
-    ExpectSame(b, Reference(src, Numbers(kPresets3x3[20].kernel), 3));
-    f.Select5x5(4);
-    // ApplyTo works in place, so the source is restored first; otherwise the 5x5 kernel would run
-    // on the 3x3 result.
-    b = src;
-    f.ApplyTo(b);
-    ExpectSame(b, Reference(src, Numbers(kPresets5x5[4].kernel), 5));
+    // One filter serves both runs, so the second selection has to replace the first.
+    ExpectPlainResult(f, src, 3, kPresets3x3[20]);
+    ExpectPlainResult(f, src, 5, kPresets5x5[4]);
+}
+
+TEST(UserFilter, HeightsAroundTheChunkSizeGiveTheSameResult)
+{
+    // Just above a multiple of 64 the last chunk holds fewer rows than a kernel spans. Five rows
+    // more also pass the multiple when only the rows a 5x5 kernel can reach are counted. Both
+    // presets weigh the rows above and below a pixel differently, so mixed-up rows show.
+    TUserFilter f;
+    for (int chunks : {1, 2, 16})
+        for (int h = 64 * chunks - 1; h <= 64 * chunks + 5; ++h) {
+            const TBitmap32 src = Pattern(31, h);
+            ExpectPlainResult(f, src, 3, kPresets3x3[12]);
+            ExpectPlainResult(f, src, 5, kPresets5x5[3]);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST(UserFilter, UniformPicturesAndNegativeSums)
@@ -205,6 +239,21 @@
     ExpectSame(b, src);
     f.Select3x3(99); // no such preset: none
     EXPECT_TRUE(f.None);
+    // The same for both kernel sizes, from the first number behind the presets on and below 0. The
+    // picture has room for 5x5, so an earlier selection that survived would change it.
+    const TBitmap32 roomy = Pattern(9, 9);
+    for (int earlier : {3, 5})
+        for (int k : {3, 5})
+            for (int n : {-1, k == 3 ? TUserFilter::kPresets3x3 : TUserFilter::kPresets5x5, 99, 255}) {
+                SCOPED_TRACE(testing::Message() << k << "x" << k << " number " << n << " after " << earlier);
+                Select(f, earlier, 0);
+                ASSERT_FALSE(f.None);
+                Select(f, k, n);
+                EXPECT_TRUE(f.None);
+                TBitmap32 untouched = roomy;
+                f.ApplyTo(untouched);
+                ExpectSame(untouched, roomy);
+            }
     // Choosing a valid preset after "none" must switch the filter on again.
     f.Select3x3(21);
     f.ApplyTo(b); // only the four inner pixels change
@@ -216,11 +265,21 @@
                 EXPECT_TRUE(x >= 1 && x <= 2 && y >= 1 && y <= 2) << x << "," << y;
             }
     EXPECT_EQ(changed, 4);
-    for (int w : {2, 3}) {
-        // The declarators are initialised from left to right, so before is a copy taken ahead of
-        // the filtering. Column 0 is an edge at either width.
-        TBitmap32 thin = Pattern(w, 9), before = thin;
-        f.ApplyTo(thin);
-        EXPECT_EQ(thin.Pixel(0, 4), before.Pixel(0, 4)) << w; // nothing below 3 columns; 3 keeps its edges
-    }
-}
+}
+
+TEST(UserFilter, EverySmallSizeMatchesThePlainConvolution)
+{
+    // The sizes run from pictures the kernel does not fit into, through the one where it reaches a
+    // single pixel, to those with several. One side that is too short leaves the picture alone.
+    TUserFilter f;
+    for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 9; ++h) {
+            const TBitmap32 src = Pattern(w, h);
+            for (const Preset& p : kPresets3x3)
+                ExpectPlainResult(f, src, 3, p);
+            for (const Preset& p : kPresets5x5)
+                ExpectPlainResult(f, src, 5, p);
+            if (HasFatalFailure())
+                return; // the first wrong size tells enough
+        }
+}
